The end-to-end tests of the peer program use loopback with every port set to 0, but they only ever start one peer at a time on it. Nothing checks that two peers can run side by side, which is the point of letting the program pick its own ports. Please cover that case. Each peer should answer discovery with its own REST port, a PlayCard sent to one should signal that peer's channel client alone, and stopping one should leave the other serving. Keep what the single-peer loopback test checks today.

The loopback test writes a scenario with `discoveryPort`, `restPort` and `channelPort` all set to 0, and then reads the real ports back through `peer.Port`. That arrangement exists so that a peer never depends on a fixed port being free. The consequence that matters most, two peers running at the same time, is not exercised. A single `PeerProgram` is started, so an answer or a signal has only one place it could have come from.

That leaves a class of mistakes the current checks cannot notice. If the program ignored a 0 and bound a fixed port instead, one peer alone would still log its ready line, still answer the Hello and still signal the channel. Only a second peer on the same machine would show the trouble, probably as a failed bind. Developers and parallel test runs are the likely people to meet it.

So I want one new test that starts two peers from the same scenario, talks to both, stops one and goes on talking to the other. Both peers can read the same scenario file, because it is an input that the test writes once. I therefore need one `QTemporaryDir` and one path for the two processes, and the settings cannot drift apart between them.

The obstacle is that the steps I need are written inline in the existing test. The discovery question is a socket, a `writeDatagram`, a wait and a comparison. Joining the channel takes two setters, a `RegisterCallback` call and a wait for the ack. Copying both sequences twice into a new test would bury its point, so I move them into small functions that both loopback tests call. The scenario text becomes a constant, `LoopbackScenario`, for the same reason.

I considered a fixture or a class that bundles a peer, a manager and a callback. It would shorten the new test a little further, but it would hide which object is stopped or unregistered at each moment, and here that order is what is being tested. Plain functions that take the peer as an argument keep the sequence readable. I also leave the REST checks of the single-peer test where they are, since `HttpGet` already does the shared part.

`AskDiscovery` sends the unicast Hello from a socket of its own and gives back the text of the answer, or an empty string when nothing arrives within `WaitMs`. This changes one detail of the existing test. Today a missing answer fails an `ASSERT_TRUE` and ends the test there. With the function, the empty string fails the `EXPECT_EQ` against the expected JSON, and the test carries on to the channel. It is still a failure, and the later checks now get to report as well.

`DefaultAnswer` builds the expected JSON from a REST port. Suppose the first peer binds REST port 40001 and the second binds 40002. The first must then answer `{"Application":"card table server","Host":"127.0.0.1","Port":40001}` and the second the same text ending in 40002. The current test makes this comparison for a single port, so it cannot tell "my port" from "some peer's port". With two peers, an answer naming the other peer's port fails.

`JoinChannel` sets the host and port, registers the callback and waits for the ack in the peer's output. That wait has to stay part of joining. `RegisterCallback` returns true at once for the first callback, without waiting for the connection, so a PlayCard sent straight after it could signal before the server knows the callback. The function returns false if either step fails, and the callers assert on it, so a failed registration or a missing ack still ends the test as it does now.

The order inside the new test needs some care. I join both channels first and only then send PlayCard with 3 and 12 to the first peer. Its callback has to reach one call, and its output has to show `channel -> signal 1 on YarvUpdate`. With both clients registered, a signal that strayed to the second channel would have a callback ready to receive it.

A plain check that the second callback's count is still 0 at that moment is useful but weak, because a stray message could arrive later. The id gives a stronger check. I send PlayCard with 7 and 4 to the second peer afterwards and expect its log to show signal 1 as well. The existing test already relies on a peer's first pushed message having id 1, so a signal pushed earlier by the second peer would probably have used that number up and pushed the count of calls past 1.

Between those two requests I unregister the first callback and stop the first peer. Unregistering comes first because `UnregisterCallback` waits for the server's answer, for up to 5 s, and a peer that is already gone cannot give one. `Stop` has to return 0, as it does in the single-peer test. The second request then runs with only one peer left, which shows that the survivor keeps both its REST side and its channel.

The last check concerns the second peer's log. After its `Stop`, I expect the output not to contain `rest <- PlayCard("3", "12")`, the call meant for the first peer. Making this check after the stop matters, because by then the process has ended and its remaining output has been collected. Using different inputs for the two calls is what makes the log lines distinguishable: with 3 and 12 in both, the line would be there legitimately.

I ask each peer for discovery exactly once, and I send each one a single PlayCard. The scenario gives one entry for PlayCard, and I do not want the new test to rest on what the program does when a method or a Hello is repeated, which would still have to be checked. The two `EXPECT_NE` checks on the REST and channel ports state the precondition directly, so a shared port is reported as such and not only as a puzzling answer further down.

Cleanup on an early failure also works out. The managers are declared after the peers, so they are destroyed first, and each one closes its channel while the peer it talks to still exists. The opening comment describes the tests by position, with the namespace test as the second, so it has to mention the two-peer test and call the namespace test the last one.

@@ -1,7 +1,8 @@
 /*
  * Tests the peer program end to end as a child process. PeerProgram starts it on a scenario file
  * and scans its standard output for the ready line and the ports it names. The first test drives
- * discovery, a REST method and the callback channel over loopback. The second runs the program and
+ * discovery, a REST method and the callback channel over loopback. The second runs two peers side
+ * by side and stops one, to show that they stay apart. The last runs the program and
  * the hello probe together in a private network namespace, so that a real broadcast Hello reaches
  * the peer.
  */
@@ -23,6 +24,13 @@
 
 // The bound on each single wait for the child process, a socket or output.
 constexpr int WaitMs = 30000;
+
+// A scenario on loopback alone. Each port is 0, so a peer takes free ones and two peers can share
+// the scenario.
+const char* const LoopbackScenario = R"({
+        "host": "127.0.0.1", "discoveryAddress": "127.0.0.1", "discoveryPort": 0,
+        "restPort": 0, "channelPort": 0,
+        "methods": {"PlayCard": {"result": "", "signal": true}}})";
 
 // The file lives in ADir and goes away with it; a failed open is reported, but the path is still
 // returned.
@@ -103,6 +111,34 @@
     std::atomic<int> Calls = 0;
 };
 
+// Sends a unicast Hello, so the answer comes back to this socket's own port. Gives the text of the
+// answer, empty when none came in time.
+std::string AskDiscovery(const PeerProgram& APeer)
+{
+    QUdpSocket client;
+    client.writeDatagram(QByteArray("Hello"), QHostAddress::LocalHost, static_cast<quint16>(APeer.Port("discovery")));
+    if (!QTest::qWaitFor([&]() { return client.hasPendingDatagrams(); }, WaitMs))
+        return {};
+    return client.receiveDatagram().data().toStdString();
+}
+
+// The default answer names the scenario host and the REST port that the program actually bound.
+std::string DefaultAnswer(int ARestPort)
+{
+    return R"({"Application":"card table server","Host":"127.0.0.1","Port":)" + std::to_string(ARestPort) + "}";
+}
+
+// Connects the manager to the peer's channel and registers the callback there. Waiting for the ack
+// means the callback is registered before a later PlayCard sends its signal.
+bool JoinChannel(PeerProgram& APeer, TDSClientCallbackChannelManager& AManager,
+                 const std::shared_ptr<CountingCallback>& ACallback)
+{
+    AManager.SetDSHostname("127.0.0.1");
+    AManager.SetDSPort(std::to_string(APeer.Port("channel")));
+    return AManager.RegisterCallback("YarvUpdate", ACallback) &&
+           APeer.WaitForOutput(R"(channel -> {"op":"ack","callback":"YarvUpdate"})");
+}
+
 QByteArray HttpGet(int APort, const QByteArray& APath)
 {
     QTcpSocket socket;
@@ -120,31 +156,17 @@
 TEST(PeerProgramTest, AnswersDiscoveryServesMethodsAndSignalsTheChannel)
 {
     QTemporaryDir dir;
-    PeerProgram peer(WriteScenario(dir, R"({
-        "host": "127.0.0.1", "discoveryAddress": "127.0.0.1", "discoveryPort": 0,
-        "restPort": 0, "channelPort": 0,
-        "methods": {"PlayCard": {"result": "", "signal": true}}})"));
+    PeerProgram peer(WriteScenario(dir, LoopbackScenario));
     // The ready line is logged only after all three peers are up, so every port is in the output
     // from here on.
     ASSERT_TRUE(peer.WaitForOutput("cardtable peer ready")) << peer.Output().toStdString();
     const int restPort = peer.Port("rest");
 
-    QUdpSocket client;
-    // A unicast Hello, so the answer comes back to this socket's own port.
-    client.writeDatagram(QByteArray("Hello"), QHostAddress::LocalHost, static_cast<quint16>(peer.Port("discovery")));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return client.hasPendingDatagrams(); }, WaitMs));
-    // The default answer names the scenario host and the REST port that the program actually
-    // bound.
-    EXPECT_EQ(client.receiveDatagram().data().toStdString(),
-              R"({"Application":"card table server","Host":"127.0.0.1","Port":)" + std::to_string(restPort) + "}");
+    EXPECT_EQ(AskDiscovery(peer), DefaultAnswer(restPort));
 
     TDSClientCallbackChannelManager manager;
-    manager.SetDSHostname("127.0.0.1");
-    manager.SetDSPort(std::to_string(peer.Port("channel")));
     auto callback = std::make_shared<CountingCallback>("YarvUpdate");
-    ASSERT_TRUE(manager.RegisterCallback("YarvUpdate", callback));
-    // Waiting for the ack means the callback is registered before PlayCard sends its signal.
-    ASSERT_TRUE(peer.WaitForOutput(R"(channel -> {"op":"ack","callback":"YarvUpdate"})"));
+    ASSERT_TRUE(JoinChannel(peer, manager, callback));
 
     // The path gives PlayCard the inputs 3 and 12; the scenario's step replies with result "" and
     // signals the channel.
@@ -163,6 +185,47 @@
     // SIGTERM reaches the program's sigwait, so it logs that it is stopping and exits with 0.
     EXPECT_EQ(peer.Stop(), 0);
     EXPECT_TRUE(peer.Output().contains("cardtable peer stopping"));
+}
+
+TEST(PeerProgramTest, RunsBesideAnotherPeerAndOutlivesIt)
+{
+    QTemporaryDir dir;
+    const QString scenario = WriteScenario(dir, LoopbackScenario);
+    PeerProgram first(scenario);
+    PeerProgram second(scenario);
+    ASSERT_TRUE(first.WaitForOutput("cardtable peer ready")) << first.Output().toStdString();
+    ASSERT_TRUE(second.WaitForOutput("cardtable peer ready")) << second.Output().toStdString();
+    EXPECT_NE(first.Port("rest"), second.Port("rest"));
+    EXPECT_NE(first.Port("channel"), second.Port("channel"));
+    EXPECT_EQ(AskDiscovery(first), DefaultAnswer(first.Port("rest")));
+    EXPECT_EQ(AskDiscovery(second), DefaultAnswer(second.Port("rest")));
+
+    // Both clients are registered before the first signal, so a stray one would be counted.
+    TDSClientCallbackChannelManager firstManager;
+    TDSClientCallbackChannelManager secondManager;
+    auto firstCallback = std::make_shared<CountingCallback>("YarvUpdate");
+    auto secondCallback = std::make_shared<CountingCallback>("YarvUpdate");
+    ASSERT_TRUE(JoinChannel(first, firstManager, firstCallback));
+    ASSERT_TRUE(JoinChannel(second, secondManager, secondCallback));
+
+    const QByteArray firstReply = HttpGet(first.Port("rest"), "/datasnap/rest/TServerMethods1/PlayCard/3/12/");
+    EXPECT_TRUE(firstReply.startsWith("HTTP/1.1 200")) << firstReply.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return firstCallback->Calls == 1; }, WaitMs));
+    EXPECT_TRUE(first.WaitForOutput("channel -> signal 1 on YarvUpdate"));
+    EXPECT_EQ(secondCallback->Calls.load(), 0);
+    EXPECT_TRUE(firstManager.UnregisterCallback("YarvUpdate"));
+    EXPECT_EQ(first.Stop(), 0);
+
+    // The second peer still serves, and id 1 shows that it has pushed nothing before.
+    const QByteArray secondReply = HttpGet(second.Port("rest"), "/datasnap/rest/TServerMethods1/PlayCard/7/4/");
+    EXPECT_TRUE(secondReply.startsWith("HTTP/1.1 200")) << secondReply.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return secondCallback->Calls == 1; }, WaitMs));
+    EXPECT_TRUE(second.WaitForOutput(R"(rest <- PlayCard("7", "4"))"));
+    EXPECT_TRUE(second.WaitForOutput("channel -> signal 1 on YarvUpdate"));
+    EXPECT_TRUE(secondManager.UnregisterCallback("YarvUpdate"));
+    EXPECT_EQ(second.Stop(), 0);
+    // The output is complete only now, so a call meant for the first peer would be in it.
+    EXPECT_FALSE(second.Output().contains(R"(rest <- PlayCard("3", "12"))"));
 }
 
 // The command that runs a shell in a private network namespace, or nothing where this
